The XML tests put values into a document through AddString, and through AddExcludeDirs for folders. The writer can also build an element from a tag name, a list of attributes and a text, and these tests do not use that path. An escaping mistake there would go unnoticed and could damage a saved profile. Please cover it: awkward attribute values and texts should come back exactly through the parser and importer, attribute order and indentation should be as asked, percent signs should stay ordinary text, and an exclude block built this way should match the one from AddExcludeDirs.

The comment at the top of the file states what these tests promise: values put through AddString come back exactly through the parser and the importer. That covers the writer's printf-style entry point. ZOA_XmlExporter also has AddOpenTag, AddElement and AddCloseTag, which build markup from a name, a vector of attribute pairs and a text. Their contract is just as strict, because attribute values and the text must be escaped, but the promise in the comment does not extend to them.

The gap matters because the two paths probably share little beyond the step that stores a finished line. AddString has to interpret conversions and escape each formatted value, while the calls that take parts have to write the quotes, the blanks between attributes and the closing tag themselves. A mistake in that assembly, such as an unescaped attribute value, would leave every AddString check passing.

I want a separate test for this path rather than more lines in the AddString round trip. That test walks one document through several stages, and mixing in a second way of writing would make a failure harder to place. The new test sits directly after it and uses the same tools: the writer, ZOA_XmlParser, ZOA_XmlFile and ZOA_XmlImporter. It parses the text from memory, because saving to a file has nothing to do with how an element was assembled.

The awkward values are chosen to break a careless writer. The attribute holds an ampersand, an apostrophe, angle brackets, double quotes, a tab and a line end. The apostrophe would close the attribute early, and an XML parser turns a raw tab or line end inside an attribute into a blank. The element text is "</entry><evil x='1'>&lt;", which closes the element and opens another if it is written raw. The text also ends in "&lt;", so its ampersand must be escaped again or the reader gives back a bare "<".

For these values I compare what the importer returns, not the escaped spelling. The contract says that attributes and text are escaped, but it does not say that both use the same spelling for every character, for instance for an apostrophe in element text. The round trip is what users depend on. I also check that the parsed entry has no child elements and that the root has exactly three, so an injected element shows even if a string comparison somehow passes.

Plain values can be compared as exact text, and there I do pin the layout. The part element takes its attributes in the order b, a, so sorting them would fail the check, and its text is a view of the first three characters of "abcdef". The expected line is "<part b='2' a='1'>abc</part>". A writer that treated the view as a terminated C string would give "abcdef" instead. The group after it holds an element one level deeper, which fixes one tab per level for opening tags, elements and closing tags. The file needs the string_view header for this.

The percent sign belongs in the test about refused conversions. That test ends with one entry, and the document is the declaration followed by "<a>x&#10;y</a>". In a format, "%n" is refused with 0, but in an element built from parts it is only data. Adding an element b with attribute c set to "50%" and the text "%n" must therefore return 1, bring the count to 2 and append "<b c='50%'>%n</b>" as the second line. The present checks stay in front of it, so the count of 1 after the refusals is still verified.

The last test already fixes the form that AddExcludeDirs writes: an exclude tag at depth 1 with /proc and /tmp one tab deeper. I can build the same block by opening exclude at level 1, adding one directory element at level 2 per field and closing the tag. Comparing the whole text with the one already obtained is stronger than a second search, since it also covers the declaration. Walking the fields of excludes avoids repeating the two paths. Comparing GetDataLength as well checks that the byte count is kept on both paths.

I leave out a few cases on purpose. An element with an empty text could reasonably be written as a pair of tags or as a single empty tag, and the contract does not choose between them. The cap on very deep indentation concerns any kind of line, so it does not belong to this purpose. AddEmailOptions depends on an options class that these tests do not otherwise need.

No program code has to change, since the expectations follow from the writer's documented behaviour and from checks that are already here. The opening comment does need rewording, because it names AddString as the only way in, and a reader should learn from it that both ways of writing are held to the same round trip.

@@ -1,5 +1,6 @@
-// The XML writer and reader together: values put through AddString come back exactly through the
-// parser and the importer, saves are atomic, and typed reads refuse what they cannot read.
+// The XML writer and reader together: values put through AddString, or through the calls that build
+// an element from parts, come back exactly through the parser and the importer, saves are atomic,
+// and typed reads refuse what they cannot read.
 #include "support/TestSupport.h"
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zoa/core/ZOA_Report.h"
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace xmlexporter_test {
 
@@ -79,6 +81,50 @@
     EXPECT_EQ(mode, 3u);
 }
 
+// An element can also be built from a tag name, a list of attributes and a text, without a format.
+// Its values have to survive the way to the reader just as those of AddString do.
+TEST(XmlExporter, ElementsBuiltFromPartsComeBackExactly) {
+    const std::string label = "A & B's <\"own\">\ttab\nline";
+    // Written raw, this text would close its element and open another one.
+    const std::string body = "</entry><evil x='1'>&lt;";
+    const std::string longer = "abcdef";
+    ZOA_XmlExporter out(nullptr);
+    ASSERT_EQ(out.AddOpenTag(0, "list", {}), 1);
+    ASSERT_EQ(out.AddElement(1, "entry", {{"label", label}, {"size", "42"}}, body), 1);
+    // The view ends inside a longer string, so the writer must go by its length and not look for a
+    // terminator. The attributes are out of alphabetical order to show that their order is kept.
+    ASSERT_EQ(out.AddElement(1, "part", {{"b", "2"}, {"a", "1"}}, std::string_view(longer).substr(0, 3)), 1);
+    ASSERT_EQ(out.AddOpenTag(1, "group", {{"mode", "3"}}), 1);
+    ASSERT_EQ(out.AddElement(2, "n", {}, "17"), 1);
+    ASSERT_EQ(out.AddCloseTag(1, "group"), 1);
+    ASSERT_EQ(out.AddCloseTag(0, "list"), 1);
+
+    const std::string text = out.GetText();
+    EXPECT_NE(text.find("\n\t<part b='2' a='1'>abc</part>\n"
+                        "\t<group mode='3'>\n\t\t<n>17</n>\n\t</group>\n</list>\n"),
+              std::string::npos)
+        << text;
+
+    ZOA_XmlParser parser(1, 1);
+    ZOA_XmlFile doc;
+    ASSERT_EQ(parser.LoadXmlBuffer(text.data(), text.size(), &doc), 1) << parser.GetErrorText();
+    ZOA_XmlElement* root = doc.GetRootElement();
+    // Only entry, part and group: the text of the entry added no element of its own.
+    EXPECT_EQ(root->Count(), 3u);
+    ZOA_XmlElement* entry = nullptr;
+    ASSERT_EQ(root->GetElement("ENTRY", &entry), 1);
+    EXPECT_EQ(entry->Count(), 0u);
+    ZOA_XmlImporter in;
+    char buf[260];
+    ASSERT_EQ(in.GetStringProperty(entry, "LABEL", buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), label);
+    ASSERT_EQ(in.GetStringValue(root, "ENTRY", buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), body);
+    uint32_t size = 0;
+    EXPECT_EQ(in.GetNumProperty(entry, "SIZE", &size, 0), 1);
+    EXPECT_EQ(size, 42u);
+}
+
 // Formats are program text; the bad ones below reach the writer at run time only to test its refusal.
 int AddRuntimeFormat(ZOA_XmlExporter& out, const char* format, ...) {
     // AddStringV takes the started argument list. Its result is kept in a variable so that va_end
@@ -105,6 +151,11 @@
     // The three refused calls left no entry behind, not even part of one.
     EXPECT_EQ(out.GetStringList()->Count(), 1u);
     EXPECT_EQ(out.GetText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>x&#10;y</a>\n");
+    // An element built from parts takes no format, so the "%n" refused above is plain text here.
+    EXPECT_EQ(out.AddElement(0, "b", {{"c", "50%"}}, "%n"), 1);
+    EXPECT_EQ(out.GetStringList()->Count(), 2u);
+    EXPECT_EQ(out.GetText(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>x&#10;y</a>\n<b c='50%'>%n</b>\n");
 }
 
 TEST(XmlExporter, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -227,6 +278,15 @@
             "\t<exclude>\n\t\t<directory>/proc</directory>\n\t\t<directory>/tmp</directory>\n\t</exclude>"),
         std::string::npos)
         << text;
+
+    // The same block built from parts gives the same document, byte for byte.
+    ZOA_XmlExporter parts(nullptr);
+    EXPECT_EQ(parts.AddOpenTag(1, "exclude", {}), 1);
+    for (ZOA_Field* field = excludes.GetHead(); field; field = field->GetNext())
+        EXPECT_EQ(parts.AddElement(2, "directory", {}, field->GetName()), 1);
+    EXPECT_EQ(parts.AddCloseTag(1, "exclude"), 1);
+    EXPECT_EQ(parts.GetText(), text);
+    EXPECT_EQ(parts.GetDataLength(), out.GetDataLength());
 }
 
 } // namespace xmlexporter_test
